The test ALogGoesWhereverItsNameLeads spells out the variant that LineLog::prepare returns at nearly every step, which buries what the test is about. When a name is refused, the test also never shows the reason it was given. Make the test read in terms of the log itself, and have a refusal fail it with that reason, keeping every present check.

LineLog::prepare returns a variant that holds either a std::unique_ptr<LineLog> or a std::string with the reason for refusing. ALogGoesWhereverItsNameLeads calls it four times: twice for path, once for "/dev/null" and once for a "/dev/fd/" name. Each time it unpacks the result by hand with std::get<std::unique_ptr<LineLog>>, and for the device that happens once for start() and again for append(). The type name takes up more of these lines than the behaviour they check.

The repetition also makes the four calls handle a refusal differently. Three of them have an ASSERT_TRUE on std::holds_alternative, which reports that the expression is false but drops the string that explains why. The second call for path has no such check, so a refusal there surfaces as std::bad_variant_access from std::get. Suppose prepare answers "Permission denied" for that second call. Today the failure mentions a bad variant access and nothing about permissions. With the new helper the failure reads as the name, a colon and "Permission denied", and ASSERT_TRUE(log) then ends the test before the null pointer is dereferenced.

I put the unpacking into one fixture helper, logFor, beside the one that already turns a refused name into its reason. It calls prepare, moves the log out if there is one, and otherwise records the reason with ADD_FAILURE and returns nullptr. A static member function with a return value cannot use ASSERT_TRUE, because that macro returns void, so the caller still needs its own ASSERT_TRUE to stop. I considered a helper that only shortens std::get, but it would leave the missing check and the lost reason as they are. Moving the pointer out needs std::move, so I include <utility> for it.

Ownership and timing need care, because the test depends on both. For path, log.reset() still drops the first log before names() is compared with an empty list, so the claim that an unstarted log makes nothing is still tested. For the pipe, logFor returns before ::close(ends[1]), so prepare still sees an open descriptor, and the append that follows still proves that the log holds one of its own. Later piped.reset() destroys that log at the same point as before, ahead of the read that expects 7 bytes. For "/dev/null" the result is unchanged too: start() and append() are each still expected to return no error.

No new case is needed, since the existing expectations already pin down the behaviour of LineLog and all of them stay. The one added check is the ASSERT_TRUE after the second preparation for path. I keep the references file and pipe, so the checks made through them read as they do now. Any other test that prepares a log inside a forked child should probably keep doing its own unpacking, because a failure recorded there would not reach the parent process.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "hosts/script/Printable.hpp"
 #include "support/AsPlayer.hpp"
@@ -72,6 +73,14 @@
     // reasons.
     static std::string refusal(const std::variant<Destination, std::string>& located) {
         return std::holds_alternative<std::string>(located) ? std::get<std::string>(located) : "";
+    }
+    // A refused name fails the test with the reason and gives no log, so the caller still has to
+    // check before it goes on.
+    static std::unique_ptr<LineLog> logFor(const std::string& name) {
+        auto prepared = LineLog::prepare(name);
+        if (auto* log = std::get_if<std::unique_ptr<LineLog>>(&prepared)) return std::move(*log);
+        ADD_FAILURE() << name << ": " << std::get<std::string>(prepared);
+        return nullptr;
     }
     // Ends the child that runs it by a signal, as the tests that send one expect.
     static int endedBy(const std::function<void()>& body) {
@@ -308,15 +317,16 @@
     const fs::path path = folder_ / "log";
     // Finds out where the name leads and reports trouble early, but touches nothing: dropping the
     // log unstarted leaves the folder empty.
-    auto prepared = LineLog::prepare(path.string());
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LineLog>>(prepared));
-    std::get<std::unique_ptr<LineLog>>(prepared).reset();
+    auto log = logFor(path.string());
+    ASSERT_TRUE(log);
+    log.reset();
     EXPECT_EQ(names(), std::vector<std::string>{});
     // An old file is emptied where it is.
     put(path, "an old recording\n");
     ::chmod(path.c_str(), 0600);
-    prepared = LineLog::prepare(path.string());
-    LineLog& file = *std::get<std::unique_ptr<LineLog>>(prepared);
+    log = logFor(path.string());
+    ASSERT_TRUE(log);
+    LineLog& file = *log;
     EXPECT_FALSE(file.start());
     EXPECT_FALSE(file.append("keys y\n"));
     // Empties the file and begins again, so the "keys y" written before is gone from the result.
@@ -328,23 +338,23 @@
     // The old mode is kept because the file was emptied and not replaced.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    auto null = LineLog::prepare("/dev/null");
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LineLog>>(null));
-    EXPECT_FALSE(std::get<std::unique_ptr<LineLog>>(null)->start());
-    EXPECT_FALSE(std::get<std::unique_ptr<LineLog>>(null)->append("keys y\n"));
+    const auto null = logFor("/dev/null");
+    ASSERT_TRUE(null);
+    EXPECT_FALSE(null->start());
+    EXPECT_FALSE(null->append("keys y\n"));
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // The log must hold a descriptor of its own, since the test closes this one before anything is
     // written.
-    auto piped = LineLog::prepare("/dev/fd/" + std::to_string(ends[1]));
+    auto piped = logFor("/dev/fd/" + std::to_string(ends[1]));
     ::close(ends[1]);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LineLog>>(piped));
-    LineLog& pipe = *std::get<std::unique_ptr<LineLog>>(piped);
+    ASSERT_TRUE(piped);
+    LineLog& pipe = *piped;
     EXPECT_FALSE(pipe.append("keys y\n"));
     // What went into a pipe is gone: a log cannot start over there.
     EXPECT_TRUE(pipe.restart());
-    std::get<std::unique_ptr<LineLog>>(piped).reset();
+    piped.reset();
     // Filled with zeros, so the 7 bytes read end as a proper string for the comparison.
     char got[16] = {};
     EXPECT_EQ(::read(ends[0], got, sizeof got), 7);
